When one of the font tests fails on glyph rows, polygons or drawn vertices, its output rarely tells what went wrong. A vertex comparison reports just that a condition is false, polygons appear as raw bytes, and a fault deep in the glyph table lies beyond what gtest prints. Alignments are shown as numbers, and unprintable text goes to the terminal as it is. We want these failures to say where the first difference in the table or vertices lies and to show both sides readably, with the checks as strict as they are today.

These tests compare long lists, and the useful output of such a test is the text it prints when it fails. At present that text is weak in several places, although the comparisons themselves are right. I want to improve what a failing check says and leave what it checks alone.

The clearest case is `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(got, c.want))` can report only that the value is false where true is expected. The function knows the index at which it gives up, and it knows whether the sizes or the values disagree, but it throws that knowledge away. Somebody reading the failure has to add prints and rebuild to learn whether a vertex has moved, a colour is wrong or a triangle is missing.

The table comparison has a different problem. `EXPECT_EQ(font().glyphs(), source)` compares two vectors of 3072 words, and gtest prints only the first elements of a long container. One glyph takes 32 words, so a fault in a later glyph gives two printed beginnings that look identical. Even a visible word would be hard to use, because it is a number holding half a row, while the source it comes from is a drawing made of symbols.

Polygons fail in a third way. `FontPolygon` has a defaulted `operator==` but no stream output, so gtest falls back to dumping the bytes of each object. The expected values in the test are written as eight numbers in half cells, and nobody can easily match a byte dump against them.

gtest already has the right tool for `same`, namely `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that gtest adds to the failure. The callers therefore keep their form. I rename the parameters to `got` and `want`, because the message now depends on which side is which, and the call in the string test already passes them in that order.

The comparison in `same` keeps its rules: the same six fields, exact floats and strict order. The present code returns on unequal sizes before it looks at any vertex. The new code walks the common length first, because the first wrong vertex often explains why the counts differ. After that it still fails when the sizes differ, and says how many leading vertices agree. Two empty lists pass, as they do now.

Take two lists of six vertices that agree except at index 2, where the drawn point is (19, 25) and the wanted one is (18.875, 25), both with colour 1, 2, 3 and alpha 255. Today the report says false and nothing more. With the new lines it reads "vertex 2: got (19, 25) rgba(1, 2, 3, 255), want (18.875, 25) rgba(1, 2, 3, 255); got 6 vertices, want 6". That points straight at a horizontal offset of an eighth of a pixel.

Two details matter when a vertex is printed. The colour channels are `std::uint8_t`, which a stream writes as characters, so they have to be widened to `unsigned`. The floats are compared exactly, so the default six digits could show two different values as the same text. Setting the precision to `max_digits10` for `float` avoids that, and simple values such as 18.875 still print in their short form.

For the table I keep the `EXPECT_EQ` as it stands and attach a description of the first differing row. It gives the character code, because the headers in the glyph source are numbered by code, then the row and both pictures. Suppose words 1064 and 1065 are 0x0000 and 0x0FF1 in the table, while the source has 0x0000 and 0x2FF1. The message is then "code 65 row 4: got J##....., want J##L....", which can be looked up in the text source directly. The description is computed only when the check fails, since gtest evaluates the streamed part only then.

The rows are compared as words and not as pictures, because a corrupted table could contain cell values that have no symbol, and two such values would both print as a question mark. The sizes are handled too. The test asserts the size of the source but not that of the decoded table, so the loop stops at the shorter vector, and if no row differs it reports the two word counts.

Drawing a row needs the mapping from cell value to symbol that `rows_of` keeps in a local string. I do not want a second copy, so it becomes one shared constant. Extending it to sixteen entries puts '#' at index 15, which is 0xF, and that makes the special case for '#' in `rows_of` unnecessary: "##.#" still gives 0xF0FF. The decoder that reads the glyph source should keep its own mapping, since its independence is part of the test's worth.

For polygons I considered giving `FontPolygon` a `PrintTo` function that gtest would find by itself. It would have to sit in namespace `util` from inside a test source, and if another test in the same binary printed polygons without it, the two would disagree about one template. A local `same_polygons` has no such risk. It decides with the same `==` on the vectors, so it is exactly as strict as the `EXPECT_EQ` it replaces. If the check with two columns wrongly looked at all seven cells, it would say "got {0, 14, 0, 0, 14, 0, 14, 2}; want {0, 4, 0, 0, 4, 0, 4, 2}". An empty list is written as "none", so that a missing shape is not mistaken for a formatting slip.

The labels of the string cases need care as well. They stream `c.text` raw, so a control byte or a Unicode space reaches the terminal unescaped or invisibly, and the alignment appears as 0, 1 or 2. Passing the text through `testing::PrintToString` as a `std::string` quotes and escapes it, the alignment gets a word, and I add the zoom because it determines the advance. The check of the plain colour on 'W' joins four comparisons in one condition, so it gets the offending vertex as its message.

All of this has to leave a passing run as it is, and each comparison has to accept and reject the same inputs as before. I do not add tests for the wording itself, because that would fix phrases that should stay free to change. What is worth checking by hand is that a deliberately wrong expected value in a table row, a polygon and a vertex each produces the intended text.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,35 @@
   return f;
 }
 
+// The symbol of each cell value, as in the glyph source: index = cell value. The question marks
+// hold the places of values that have no symbol.
+constexpr std::string_view NOTATION = ".JLv7>??F?<?^??#";
+
+// Names the first row in which two glyph tables differ and shows it from both. gtest prints only
+// the start of a long vector, so it would not show a fault in a later glyph.
+std::string first_row_difference(const std::vector<std::uint16_t>& got,
+                                 const std::vector<std::uint16_t>& want) {
+  auto picture = [](const std::vector<std::uint16_t>& words, std::size_t at) {
+    const std::uint32_t v = (std::uint32_t{words[at]} << 16) | words[at + 1];
+    std::string cells;
+    for (unsigned c = 0; c < util::NCOLUMNS; ++c) cells += NOTATION[(v >> (4 * c)) & 0xF];
+    return cells;
+  };
+  for (std::size_t at = 0; at + 1 < std::min(got.size(), want.size()); at += 2) {
+    // The words decide, not the pictures: values without a symbol all look alike.
+    if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+    return "code " + std::to_string(32 + at / 32) + " row " + std::to_string(at % 32 / 2) +
+           ": got " + picture(got, at) + ", want " + picture(want, at);
+  }
+  return "got " + std::to_string(got.size()) + " words, want " + std::to_string(want.size());
+}
+
 TEST(BitmapFont, StoredTableDecodesToTheGlyphSource) {
   const auto source = read_glyph_source();
   // 96 glyphs of 16 rows with two words each make 3072. The test stops here on a wrong size, for
   // instance when the source could not be opened.
   ASSERT_EQ(source.size(), 3072u);
-  EXPECT_EQ(font().glyphs(), source);
+  EXPECT_EQ(font().glyphs(), source) << first_row_difference(font().glyphs(), source);
 }
 
 TEST(BitmapFont, EveryGlyphHasFullCellsSoItReadsAtZoomOne) {
@@ -128,17 +154,32 @@
   EXPECT_DEATH(Font::decompress(deltas, "!b\""), "assertion failed"); // before the output
 }
 
+// Compares whole lists; a failure shows both in the form of the cases below, where gtest alone
+// would print the bytes of each polygon.
+testing::AssertionResult same_polygons(const std::vector<FontPolygon>& got,
+                                       const std::vector<FontPolygon>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto list = [](const std::vector<FontPolygon>& polygons) {
+    std::ostringstream out;
+    if (polygons.empty()) out << " none";
+    for (const auto& p : polygons)
+      out << " {" << p.x11 << ", " << p.x12 << ", " << p.y1 << ", " << p.xm1 << ", " << p.xm2
+          << ", " << p.x21 << ", " << p.x22 << ", " << p.y2 << '}';
+    return out.str();
+  };
+  return testing::AssertionFailure() << "got" << list(got) << "; want" << list(want);
+}
+
 // A glyph from pictures of its rows in the notation of the glyph source.
 std::vector<std::uint16_t> rows_of(std::initializer_list<std::string_view> pictures) {
-  // The question marks hold the places of values that have no symbol. Pictures must use the other
-  // characters only and be at most eight cells wide, or the value or the shift below is wrong.
-  const std::string_view notation = ".JLv7>??F?<?^";  // index = cell value; '#' is 0xF
+  // Pictures must use only the symbols of NOTATION, without the question mark, and be at most
+  // eight cells wide, or the value or the shift below is wrong.
   std::vector<std::uint16_t> words;
   for (auto picture : pictures) {
     std::uint32_t v = 0;
     // Cells missing from a short picture stay empty: "##.#" gives 0xF0FF.
     for (unsigned c = 0; c < picture.size(); ++c)
-      v |= (picture[c] == '#' ? 0xFu : static_cast<unsigned>(notation.find(picture[c]))) << (4 * c);
+      v |= static_cast<unsigned>(NOTATION.find(picture[c])) << (4 * c);
     words.push_back(static_cast<std::uint16_t>(v >> 16));
     words.push_back(static_cast<std::uint16_t>(v));
   }
@@ -172,10 +213,10 @@
       {"the last cell closes the shape", rows_of({"......7#"}), {{12, 16, 0, 13, 16, 14, 16, 2}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Font::calculate_polygons(c.rows, util::NCOLUMNS), c.want) << c.name;
+    EXPECT_TRUE(same_polygons(Font::calculate_polygons(c.rows, util::NCOLUMNS), c.want)) << c.name;
   // Fewer columns: cells beyond them are not looked at.
-  EXPECT_EQ(Font::calculate_polygons(rows_of({"#######"}), 2),
-            (std::vector<FontPolygon>{{0, 4, 0, 0, 4, 0, 4, 2}}));
+  EXPECT_TRUE(same_polygons(Font::calculate_polygons(rows_of({"#######"}), 2),
+                            std::vector<FontPolygon>{{0, 4, 0, 0, 4, 0, 4, 2}}));
 }
 
 TEST(BitmapFont, ZoomedCellsFollowTheTriangles) {
@@ -262,15 +303,40 @@
   return a;
 }
 
+// A vertex for failure messages. The precision is enough to tell any two different floats apart.
+std::string text_of(const util::ShadedVertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ") rgba(" << unsigned{v.r} << ", " << unsigned{v.g} << ", "
+      << unsigned{v.b} << ", " << unsigned{v.a} << ')';
+  return out.str();
+}
+
+const char* name_of(Alignment alignment) {
+  switch (alignment) {
+  case Alignment::LeftAligned: return "left-aligned";
+  case Alignment::Centered: return "centred";
+  case Alignment::RightAligned: return "right-aligned";
+  }
+  return "unknown alignment";
+}
+
 // Floats are compared exactly and in order, so equal shapes with their triangles in another order
-// count as different.
-bool same(const Vertices& a, const Vertices& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].r != b[i].r || a[i].g != b[i].g ||
-        a[i].b != b[i].b || a[i].a != b[i].a)
-      return false;
-  return true;
+// count as different. A failure names the first vertex that differs.
+testing::AssertionResult same(const Vertices& got, const Vertices& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& a = got[i];
+    const auto& b = want[i];
+    if (a.x != b.x || a.y != b.y || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+      return testing::AssertionFailure()
+             << "vertex " << i << ": got " << text_of(a) << ", want " << text_of(b) << "; got "
+             << got.size() << " vertices, want " << want.size();
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the first " << common << " vertices agree, but got "
+                                       << got.size() << " vertices, want " << want.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(BitmapFont, StringsAdvanceByCharacterCellsFromTheirAnchor) {
@@ -298,7 +364,9 @@
     auto got = drawn([&](auto& d) {
       font().draw_string(d, 100, 7, c.zoom, c.alignment, c.text, util::RGB(1, 2, 3));
     });
-    EXPECT_TRUE(same(got, c.want)) << c.text << " aligned " << static_cast<int>(c.alignment);
+    // Quoted and escaped, since some of the texts hold control characters or invisible spaces.
+    EXPECT_TRUE(same(got, c.want)) << testing::PrintToString(std::string(c.text)) << ' '
+                                   << name_of(c.alignment) << " at zoom " << c.zoom;
   }
   // Without this, an empty glyph 0 would let the fallback cases above pass with nothing drawn.
   EXPECT_FALSE(glyph_at(0, 0, 0, 1).empty());
@@ -354,7 +422,7 @@
   }
   // A plain colour keeps its alpha on every vertex.
   for (const auto& v : drawn([&](auto& d) { font().draw_char(d, 0, 0, 1.5f, 'W', util::RGBA(9, 8, 7, 6)); }))
-    EXPECT_TRUE(v.r == 9 && v.g == 8 && v.b == 7 && v.a == 6);
+    EXPECT_TRUE(v.r == 9 && v.g == 8 && v.b == 7 && v.a == 6) << text_of(v);
 }
 
 TEST(BitmapFontDeathTest, DrawingNeedsATriangleBuilderAndAPositiveZoom) {
